Several checks in the options dialog tests can pass although the input they are about never took place. Cancelling the font dialog counts as harmless even when the font button opens no dialog, or when no other font was picked before cancelling. The refused delay texts and the Esc in the MIDI system drop-down have the same weakness. In addition, an unexpected modal window leaves a font test hanging, and an unused answer can fire during a later test. Each of these tests should prove that its input arrived, and a font test should fail by itself instead of blocking.

The weakest point is answerFontDialog. It queues a single-shot timer of 50 ms and returns, and the test then clicks fontSetupButton separately. Nothing connects the two steps, and nothing tells the test whether the timer's lambda ever found a dialog. The comment in the lambda already admits half of this: ASSERT_NE leaves the lambda alone, not the test that queued it.

CancellingTheFontDialogChangesNothing suffers most. Suppose the font button stops working. The click returns at once, form->font() still equals before, the size is unchanged, and every expectation passes. The timer is still pending at that moment, so the one check that could object has not run. A test whose subject is that nothing changes needs separate proof that something was tried.

The pending timer is a problem of its own. QTimer::singleShot is called without a context object, so the timer belongs to no test. If no dialog opens, the lambda runs in whichever event loop turns next, probably that of a later test. There it either reports a null dialog against the wrong test or answers a font dialog that it was not meant for.

The opposite case is a modal window that is not a font dialog, for example a message box. The qobject_cast gives null, ASSERT_NE records a failure and returns, and the window stays open. The click is still blocked in that window's event loop and nobody is left to close it, so the run hangs instead of reporting the failure.

I therefore want the click and the answer in one function, chooseFont, with the timer as a local variable. The lambda can then capture by reference, because the timer is destroyed when the function returns and cannot fire afterwards. The function counts the font dialogs it has answered and expects exactly one once the click has returned. With a dead button the count is 0 and the test fails in the right place.

The timer should repeat instead of firing once. If no modal window is open at a tick, the lambda returns and looks again 50 ms later. If the modal window is something else, the lambda records a failure with the window's class name and closes it, so that the click can return. Since the timer keeps running after the answer, a message box that follows the font dialog is reported and closed in the same way. One limit remains: a window that refuses close() would still block, but an ordinary message box with an OK button accepts it.

OptionsDialog also has a runFontDialog member that tests may replace, and a stub there would avoid the timer entirely. I decide against it, because these two tests are worth having precisely because they go through the real QFontDialog. A stub would leave the opening of the dialog and its result unchecked. Keeping the existing helper and adding a flag to the fixture would be another way, but each test would then have to remember to check the flag, and the timer would still need an owner.

The cancelling case has a second gap. Today the dialog is rejected without its font being touched, so there is nothing to discard. A dialog handler that ignored the rejection and applied whatever the dialog showed would probably apply the font already in use, and the test would not notice. I want chooseFont to select a font in both cases and only then accept or reject. The cancelling test picks DejaVu Serif at 20 points, asserts that this differs from before, and also expects fontChanged to be emitted 0 times. That signal stands for a confirmed font, so a cancelled dialog should not emit it.

The refused delay texts show the same pattern. The engine holds 250, the test pastes "abc", "20000" and "-5", types an "x" after each, and expects 250 at the end. If Ctrl+V never delivered the clipboard, or if typed keys did not reach the box, all three rounds would still end at 250 and pass. So valid input has to come first: pasting "300" must give 300 in the engine, and typing "7" over it must give 7. After that the delay goes back to 250 and the three bad texts are tried as before. With a broken paste, the present test sees 250 three times and passes, while the new one sees 250 where it expects 300 and fails.

I also want the engine checked directly after each paste, not just after the "x". The final value would probably reveal a clamped paste anyway, but a check at each step tells which of the two inputs got through. The selection before each input has to stay, because otherwise the text would be inserted beside the old number and a different string would be tried. Since pasting now happens in two places, a small local lambda keeps the selection, the clipboard and the key press together.

In the MIDI system test, Down is pressed in the popup before Esc so that there is a change to discard, but nothing confirms that the highlight moved. If the key had no effect, Esc would leave an unchanged list and the test would pass without exercising what its comment describes. The popup's current row settles this: it must be 1 before Esc, and 0 before Return, where the entry being confirmed is the one already shown. Checking both rows also ensures that reopening the popup starts from the entry shown and not from the highlight abandoned in the first round.

None of the existing expectations has to be loosened, and the outcomes that the tests describe stay the same. The added expectations rely on pasted and typed delays reaching the engine while they are being edited, which is how the dialog is described, and on ordinary QComboBox popup behaviour. The test for a chosen font only needs its two steps replaced by the single call, and its checks on the windows and on the settings file remain as they are.

@@ -44,23 +44,34 @@
       QTest::keyClick(spin, key);
   }
 
-  // Answers the next modal font dialog: chooses font, or cancels without one.
-  void answerFontDialog(std::optional<QFont> font) {
-    // Call this before the click that opens the dialog: the click does not return while the dialog
-    // is open, and the timer fires inside the dialog's own event loop. The font is captured by
-    // value because this function has returned long before that.
-    QTimer::singleShot(50, [font] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      // The cast gives null when no modal window is open or when it is not a font dialog.
-      // ASSERT_NE then leaves this lambda alone, not the test that queued it.
-      ASSERT_NE(dialog, nullptr);
-      if (font) {
-        dialog->setCurrentFont(*font);
+  // Clicks the font button and answers the modal font dialog it opens: selects font there, then
+  // confirms or cancels. Fails unless exactly one font dialog was answered.
+  void chooseFont(const QFont& font, QDialog::DialogCode answer) {
+    int answered = 0;
+    // The click does not return while a dialog is open, so the timer is started before it and
+    // fires inside the dialog's own event loop. It ends with this function, so an answer that was
+    // not needed cannot reach into a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // looked for again at the next tick
+      auto* dialog = qobject_cast<QFontDialog*>(modal);
+      if (dialog == nullptr) {
+        // Left open, it would keep the click from returning.
+        ADD_FAILURE() << modal->metaObject()->className() << " opened, not a font dialog";
+        modal->close();
+        return;
+      }
+      ++answered;
+      dialog->setCurrentFont(font);
+      if (answer == QDialog::Accepted)
         dialog->accept();
-      } else {
+      else
         dialog->reject();
-      }
     });
+    timer.start(50);
+    QTest::mouseClick(options->fontSetupButton, Qt::LeftButton);
+    EXPECT_EQ(answered, 1) << "font dialogs opened by the click";
   }
 
   // The delay page has to be chosen explicitly because the window opens on the Misc page, and
@@ -145,17 +156,29 @@
   engine->setOutputDelay(0, 250);
   QSpinBox* delay = options->delaySpins[0];
   delay->setFocus();
-  for (const char* text : {"abc", "20000", "-5"}) {
+  const auto paste = [&](const char* text) {
     // With everything selected, the paste would replace the whole text. Otherwise it would be
-    // inserted beside the 250 and a different text would be tried.
+    // inserted beside the old number and a different text would be tried.
     delay->selectAll();
     QApplication::clipboard()->setText(text);
     QTest::keyClick(delay, Qt::Key_V, Qt::ControlModifier);
+  };
+  // Valid numbers go first, one pasted and one typed. Without them the checks below would also
+  // pass if neither way of input reached the box.
+  paste("300");
+  EXPECT_EQ(engine->outputDelay(0), 300u) << "a valid paste arrives";
+  delay->selectAll();
+  QTest::keyClicks(delay, "7");
+  EXPECT_EQ(engine->outputDelay(0), 7u) << "a valid key arrives";
+  engine->setOutputDelay(0, 250);
+  for (const char* text : {"abc", "20000", "-5"}) {
+    paste(text);
+    EXPECT_EQ(engine->outputDelay(0), 250u) << "pasted " << text;
     // Selecting again makes the typed letter a replacement for the whole content too, so typing is
     // tried as well as pasting.
     delay->selectAll();
     QTest::keyClicks(delay, "x");
-    EXPECT_EQ(engine->outputDelay(0), 250u) << text;
+    EXPECT_EQ(engine->outputDelay(0), 250u) << "typed x after " << text;
   }
 }
 
@@ -222,8 +245,7 @@
   const QString versionFamily = version->font().family();
   QFont chosen("DejaVu Serif");
   chosen.setPointSize(13);
-  answerFontDialog(chosen);
-  QTest::mouseClick(options->fontSetupButton, Qt::LeftButton);
+  chooseFont(chosen, QDialog::Accepted);
   for (QWidget* window :
        std::initializer_list<QWidget*>{form.get(), options.get(), editor.get(), rename.get()}) {
     EXPECT_EQ(window->font().family(), "DejaVu Serif") << window->windowTitle().toStdString();
@@ -242,8 +264,13 @@
   // The size is compared as well as the fonts, since applying a font again could lay the window
   // out anew even if the font itself stayed the same.
   const QSize size = options->size();
-  answerFontDialog(std::nullopt);
-  QTest::mouseClick(options->fontSetupButton, Qt::LeftButton);
+  // Another font is selected in the dialog before it is cancelled, so there is a choice to discard.
+  QFont discarded("DejaVu Serif");
+  discarded.setPointSize(20);
+  ASSERT_NE(discarded, before);
+  const QSignalSpy confirmed(options.get(), &OptionsDialog::fontChanged);
+  chooseFont(discarded, QDialog::Rejected);
+  EXPECT_EQ(confirmed.count(), 0);
   EXPECT_EQ(form->font(), before);
   EXPECT_EQ(options->font(), before);
   EXPECT_EQ(options->size(), size);
@@ -343,6 +370,8 @@
     // Before Esc the highlight moves to another entry, so there is a change to discard. Before
     // Return it stays, so the entry confirmed is the one already shown.
     if (leave == Qt::Key_Escape) QTest::keyClick(popup, Qt::Key_Down);
+    // The second round must start from the entry shown, not from the highlight Esc discarded.
+    EXPECT_EQ(popup->currentIndex().row(), leave == Qt::Key_Escape ? 1 : 0);
     QTest::keyClick(popup, leave);
     EXPECT_TRUE(test::waitFor([&] { return !popup->isVisible(); }));
     EXPECT_EQ(list->currentText(), "Automatic");
